The limit kernel works out where a 16.16 position lies in the padded source in two ways: once with vector shifts for whole registers, and once with scalar arithmetic for the last columns of a run. The fraction width is also written as a bare 16 in several spots. The two forms must agree exactly, yet nothing ties them together. Please state that mapping and the fraction width once, with the same pixels written and nothing read past the run.

The piece lambda turns a position into a source index twice. In the register loop it shifts l.p and l.q right by 16 and forms row * 1536 + column from shifts by 10 and 9. After the loop, the tail restarts its own scalar walk at p + i * dp and q + i * dq, and computes (pi >> 16) * kExtSide + (qi >> 16) for each remaining column. Both give the same index, but only because two separate pieces of code happen to match. The 16 also stands in inTiles(dp, 1 << 16) and in request8<16, kExtSide>, so the position format is spelled out in four spots.

The lanes already hold what the tail needs. Each turn of the loop ends with advance(l), so when the loop stops, lane 0 of l is column i, the first one not yet written. I can therefore put the index computation in one small function that fills eight indices from a Lanes, and use it in both places. The loop passes the indices to load8Paired, and the tail reads src[index[k]] for the end - i columns that are left. The second walk with pi and qi is then unnecessary.

I considered a scalar helper next to a vector one, but that would keep two versions of the same formula. Loading a full register in the tail and masking the result is no better, because the existing comment rules out reading past the run. Computing indices past the run is harmless, since that is only integer arithmetic and those indices are never used for a load.

Take a run with begin 100 and end 119. Today the loop writes columns 100 to 115, then pi and qi start at column 116 and cover 116, 117 and 118. With the shared function, l holds columns 116 to 123 after the loop, and the tail reads lanes 0, 1 and 2 only. For a position in row 300 and column 400, the scalar form gives 300 * 1536 + 400 = 461200, and the shifts give 307200 + 153600 + 400, which is also 461200. The lanes are exact integers, so repeated addition of eight steps reaches the same position as p + i * dp.

When the run is empty or its length is a multiple of eight, i equals end after the loop, so I guard the tail and skip the index computation there. That matters for tiles, whose pieces are 64 columns wide and never leave a remainder. The empty asm statement that makes the loads read the indices back from memory has to move along with the store. The shifts by 10 and 9 silently assume a row of 1536 pixels, so a static_assert on kExtSide belongs beside them.

A test should compare the kernel's output with a plain scalar walk over the same positions, at angles in whole rows as well as in tiles. It should include rows whose run length is not a multiple of eight and rows with an empty run. Speed probably stays about the same if the function is inlined, but that still has to be measured, because this kernel serves as a reference for timings.

@@ -12,6 +12,19 @@
 
 namespace avx2 {
 
+constexpr int kFractionBits = 16;   // of the walk's positions
+
+// The indices in the padded source, row * 1536 + column, of the eight positions of l; index is
+// aligned to 32 bytes.
+ROTBENCH_AVX2 static inline void indices8(const Lanes &l, std::uint32_t (&index)[8])
+{
+    static_assert(kExtSide == 1024 + 512);   // the two shifts of the row below
+    const __m256i row = _mm256_srai_epi32(l.p, kFractionBits), col = _mm256_srai_epi32(l.q, kFractionBits);
+    const __m256i rowStart = _mm256_add_epi32(_mm256_slli_epi32(row, 10), _mm256_slli_epi32(row, 9));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(index), _mm256_add_epi32(rowStart, col));
+    asm("" : "+m"(index));   // read back by the loads themselves: cheaper than eight lane extracts
+}
+
 ROTBENCH_AVX2 void limitBand(const StepBands &step, int j0, int j1)
 {
     const LimitWalk w = limitWalk(step.theta);
@@ -20,28 +33,27 @@
     // Whole rows read only their run in the source; a tile's piece of a row reads all of it,
     // border and all: cut to the run, the angles in tiles ran slower (916 against 835 us a step at
     // 1 degree).
-    const bool tiles = inTiles(dp, 1 << 16);
+    const bool tiles = inTiles(dp, 1 << kFractionBits);
     const auto start = [&](int j, std::int32_t &p, std::int32_t &q) { limitRowStart(w, j, p, q); };
     const auto request = [&](std::int32_t p, std::int32_t q, int c) ROTBENCH_AVX2 {
-        request8<16, kExtSide>(src, p + c * dp, q + c * dq, 8 * dp, 8 * dq, INT_MAX);
+        request8<kFractionBits, kExtSide>(src, p + c * dp, q + c * dq, 8 * dp, 8 * dq, INT_MAX);
     };
     const auto piece = [&](Pixel *out, int, int c0, int c1, std::int32_t p, std::int32_t q) ROTBENCH_AVX2 {
         int begin = c0, end = c1;
         if (!tiles) limitSpan(w, p, q, c0, c1, begin, end);
         out = zeros(out, begin - c0);
         Lanes l = lanes(p + begin * dp, q + begin * dq, dp, dq);
+        alignas(32) std::uint32_t index[8];
         int i = begin;
         for (; i + 8 <= end; i += 8, out += 8, advance(l)) {
-            const __m256i row = _mm256_srai_epi32(l.p, 16), col = _mm256_srai_epi32(l.q, 16);
-            const __m256i at = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(row, 10), _mm256_slli_epi32(row, 9)), col);
-            alignas(32) std::uint32_t index[8];   // row * 1536 + column
-            _mm256_store_si256(reinterpret_cast<__m256i *>(index), at);
-            asm("" : "+m"(index));   // read back by the loads themselves: cheaper than eight lane extracts
+            indices8(l, index);
             store8(out, load8Paired(src, index));
         }
         // The last few in the source one by one: a whole register would read past the run.
-        for (std::int32_t pi = p + i * dp, qi = q + i * dq; i < end; i++, pi += dp, qi += dq)
-            *out++ = src[(pi >> 16) * kExtSide + (qi >> 16)];
+        if (i < end) {
+            indices8(l, index);   // those past the run are never read
+            for (int k = 0; k < end - i; k++) *out++ = src[index[k]];
+        }
         zeros(out, c1 - end);
     };
     visitBand(tiles, j0, j1, start, request, piece);
